RunEditRoad mixes the order of the editor road with the details of its later stages. The wait for the auto-save, the picture of the saved map and the battle level are written out in its body, with counters and flags that no other stage needs. Many of its checks also print their own "edit: ..." line and then return finish(false), although Fail already reports a failed step in that form. Make the function read as a sequence of steps that report failure in one way. The messages, their order, the waits and the exit results must stay as they are.

RunEditRoad does two jobs at once. It decides the order of the road, and it also carries the full body of several stages. The auto-save stage declares ec, runner and waited, the picture stage declares kPicW, kPicH, answered, picW and picH, and the battle-level stage declares map, level, loader and built. Each of these names serves one stage, yet it stays in scope for the rest of a long function.

The second problem is how a failure is reported. A typical check opens a block, calls std::fprintf(stderr, "edit: ...\n"), returns finish(false) and closes the block. Fail already prints "edit: %s\n" to stderr and returns false, so those checks repeat by hand what a helper does. A new check has to remember the prefix, the newline and the stream.

Since finish takes a bool and Fail returns false, the two compose directly as finish(Fail("...")). The argument is evaluated before the body of finish runs, so the specific message is still written before finish prints its summary. The result is also the same: finish receives false and returns cmdline::kFailed, because its return expression needs ok to be true for kDone.

Two messages contain the map id, and Fail takes a const char*, which does not suit a text built at run time. I change the parameter to const std::string& and pass what.c_str() to fprintf. String literals convert implicitly, so existing calls with a literal keep compiling. The alternative is a variadic, printf-like Fail, but two concatenations do not justify the loss of type checking.

As an example, take id "1234" when quit and save leaves no file. The present lines format "edit: quit and save left no local map %s (or kept the auto-save)\n" with that id. The new lines build "quit and save left no local map 1234 (or kept the auto-save)" and Fail adds the prefix and the newline. Both give "edit: quit and save left no local map 1234 (or kept the auto-save)" on stderr.

For the stages themselves I use free functions in the anonymous namespace that return bool, the same shape as TestPlay, which ends with a bool expression. Local lambdas inside RunEditRoad would keep the function just as long. A class that holds id, autoPath and text would add state for only three values, which can be passed as arguments.

WaitForAutoSave takes autoPath as a parameter instead of asking MapEditorRunner::AutoSavePath() itself. The same path is needed again after SettingQuitAndSave, where the road checks that the auto-save file is gone. At that point the editor has been left, and I do not want to depend on the path being computed the same way a second time. The caller therefore computes it once, as it does today.

The runner is found through the map root. The present code uses the root pointer taken when the editor opened, and the new function asks MapObjectRoot::ins() again. The editing session probably stays in the same editor scene throughout, so both are the same object. That leaves the root variable in RunEditRoad with one use, the check that the editor opened, so I call MapObjectRoot::ins() directly in that condition.

The waiting rules move unchanged. The loop still ticks while a runner exists, is not saving and waited is below 60 * 30, which is 1800 frames. A pending job is still joined, and one more tick follows before the check. If the runner starts to save after 600 frames and frameTime is 1/60, both forms print "edit: auto-saved after 10.00 s". A missing runner still takes that single tick and ends in "no auto-save within 30 s".

The picture stage needs more care, because its callback captures answered, picW and picH by reference. If no answer comes within 600 ticks, those locals go out of scope when PictureSavedMap returns, which is slightly earlier than today. Between that return and the return of RunEditRoad there is only finish(false), which does not tick the engine. So the move opens no new window in which a late answer could reach dead locals.

BuildBattleLevel gets the map text and returns built > 0. The present last line returns finish(equal && built > 0). At that point equal is probably always true, because a round trip that differs has to leave the function before the battle level is built, and I confirm that early return before I drop the term. A level with no pieces still prints its counts and then fails without a message of its own, since I do not want to add new output here.

With built at 0, the present code evaluates equal && false and the new code evaluates 0 > 0, so both pass false to finish and the road returns kFailed. With built at 25 and no logged errors, both pass true and the road returns kDone. The count still considers inactive transforms too, because GetComponentsInChildren keeps its true argument.

I leave the save-button stage in RunEditRoad and only shorten its two checks. It produces text, which the round trip and the battle level both need, so extracting it would mean returning an optional or filling an output parameter for little gain. The printed success lines keep their wording and position as well, since the road's stdout is probably read by people or scripts that follow its progress.

The existing road is the right test for this, because it passes through every stage in order. A successful run should give the same stdout lines in the same order and the same exit result as before. For the failure side it is enough to pin one literal message and one message with the id, and to check that each is followed by the summary line from finish and by kFailed.

@@ -165,8 +165,8 @@
   return true;
 }
 
-bool Fail(const char* what) {
-  std::fprintf(stderr, "edit: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "edit: %s\n", what.c_str());
   return false;
 }
 
@@ -414,6 +414,60 @@
   return same && s.guides() == guides && seats == "player on layer 20, bot on layer 21";
 }
 
+// One auto-save: the runner starts it in the first frame past its interval; its worker thread
+// may wait on the disk, so the road waits for the write rather than counting frames.
+bool WaitForAutoSave(Session& s, const ClientOptions& opt, const std::string& autoPath) {
+  std::error_code ec;
+  std::filesystem::remove(autoPath, ec);
+  MapEditorRunner* runner = MapObjectRoot::ins()->GetComponentInParent<MapEditorRunner>(true);
+  int waited = 0;
+  while (runner && !runner->saving() && waited < 60 * 30) s.Tick(), ++waited;
+  if (auto* job = runner ? runner->pendingSave() : nullptr) job->Join();
+  s.Tick();
+  if (!runner || runner->saving() || !std::filesystem::exists(autoPath)) return Fail("no auto-save within 30 s");
+  std::printf("edit: auto-saved after %.2f s\n", double(waited) * opt.frameTime);
+  return true;
+}
+
+// A picture of the saved map for the map lists, rendered in the capture scene and kept in the
+// picture cache.
+bool PictureSavedMap(Session& s, const std::string& id) {
+  constexpr int kPicW = 284, kPicH = 160;
+  bool answered = false;
+  int picW = 0, picH = 0;
+  MapRuntimeCapture::AsyncGetSpriteMapCaptureLocalMapTmp(
+      id,
+      [&](rt::Texture2D* picture) {
+        answered = true;
+        if (picture) picW = picture->width(), picH = picture->height();
+      },
+      kPicW, kPicH);
+  for (int i = 0; i < 600 && !answered; ++i) s.Tick();
+  const std::string pictureFile = MapCaptureLoadFromCache::LocalFileName(id, kPicW, kPicH, false);
+  if (!answered || picW != kPicW || picH != kPicH ||
+      !std::filesystem::exists(LocalStorageMapCaptureImage::ins()->GetRootDirectory() + "/" + pictureFile))
+    return Fail("no picture of the saved map in the picture cache");
+  std::printf("edit: picture of the saved map: %d x %d, kept as MapCapture/%s\n", picW, picH, pictureFile.c_str());
+  return true;
+}
+
+// The saved map built into a battle level; false when no piece was built.
+bool BuildBattleLevel(const std::string& text) {
+  auto map = Serializable::Map::FromJson(text);
+  SceneLevelInfo* level = map ? MapLevelTemplates::CreateLevel() : nullptr;
+  auto* loader = level ? level->GetComponent<MapEditor::RuntimeSerialize>() : nullptr;
+  if (!loader || !loader->LoadFromJson(text)) return Fail("the saved map does not build a battle level");
+  int built = 0;
+  for (rt::Transform* t : level->GetComponentsInChildren<rt::Transform>(true))
+    if (t->parent() && t->parent()->name().rfind("layer", 0) == 0) ++built;
+  std::printf(
+      "edit: battle level: %zu layers, %zu objects, %zu terrain, %zu colliders, %zu spawn points, %zu weapon "
+      "points; %d pieces built\n",
+      map->layers.size(), map->objects.size(), map->terrain.size(), map->colliders.size(), map->spawn.points.size(),
+      map->weapon_spawn_points.ids.size(), built);
+  return built > 0;
+}
+
 }  // namespace
 
 int RunEditRoad(const RoadRun& run) {
@@ -437,39 +491,17 @@
                 rt::SceneManager::GetActiveScene().name().c_str(), s.frames(), errors, pictureless);
     return ok && errors == 0 ? cmdline::kDone : cmdline::kFailed;
   };
-  if (!MapLevelTemplates::LoadComponentTable()) {
-    std::fprintf(stderr, "edit: the editor's palette table cannot be read\n");
-    return finish(false);
-  }
+  if (!MapLevelTemplates::LoadComponentTable()) return finish(Fail("the editor's palette table cannot be read"));
   if (!ChooseTheme(s, 1)) return finish(false);
   s.Tick(2);
-  MapObjectRoot* root = MapObjectRoot::ins();
-  if (!root || rt::SceneManager::GetActiveScene().name() != "MapEditor") {
-    std::fprintf(stderr, "edit: the editor scene did not open\n");
-    return finish(false);
-  }
+  if (!MapObjectRoot::ins() || rt::SceneManager::GetActiveScene().name() != "MapEditor")
+    return finish(Fail("the editor scene did not open"));
   const std::string id = std::to_string(MapEditorRunner::auto_id);
-  if (!MapEditorUIMgr::GetPanel<UIPanelMapEditor>()) {
-    std::fprintf(stderr, "edit: the editor shows no main panel\n");
-    return finish(false);
-  }
+  if (!MapEditorUIMgr::GetPanel<UIPanelMapEditor>()) return finish(Fail("the editor shows no main panel"));
   if (!EditSession(s, opt)) return finish(false);
 
-  // One auto-save: the runner starts it in the first frame past its interval; its worker thread
-  // may wait on the disk, so the road waits for the write rather than counting frames.
   const std::string autoPath = MapEditorRunner::AutoSavePath();
-  std::error_code ec;
-  std::filesystem::remove(autoPath, ec);
-  MapEditorRunner* runner = root->GetComponentInParent<MapEditorRunner>(true);
-  int waited = 0;
-  while (runner && !runner->saving() && waited < 60 * 30) s.Tick(), ++waited;
-  if (auto* job = runner ? runner->pendingSave() : nullptr) job->Join();
-  s.Tick();
-  if (!runner || runner->saving() || !std::filesystem::exists(autoPath)) {
-    std::fprintf(stderr, "edit: no auto-save within 30 s\n");
-    return finish(false);
-  }
-  std::printf("edit: auto-saved after %.2f s\n", double(waited) * opt.frameTime);
+  if (!WaitForAutoSave(s, opt, autoPath)) return finish(false);
 
   // The save button asks the scripts for the editor settings; their save-and-quit entry writes the
   // local map (the road answers as the settings would).
@@ -479,47 +511,22 @@
       "events.On('map_editor', 'open_settings', function() settings_asked = settings_asked + 1 end)");
   s.Tap(kTop + "btn_save_out");
   const auto asked = listening ? lua->state()->Eval("return settings_asked") : std::nullopt;
-  if (!asked || asked->empty() || (*asked)[0].number() != 1) {
-    std::fprintf(stderr, "edit: the save button did not ask the scripts for the settings\n");
-    return finish(false);
-  }
+  if (!asked || asked->empty() || (*asked)[0].number() != 1)
+    return finish(Fail("the save button did not ask the scripts for the settings"));
   std::printf("edit: the save button asked the scripts for the settings\n");
   MapEditorUtils::SettingQuitAndSave(false);
   s.Tick(3);
   const auto text = MapEditorUtils::ReadLocalMapFile(MapEditorUtils::LocalMapFile(id));
-  if (!text || std::filesystem::exists(autoPath)) {
-    std::fprintf(stderr, "edit: quit and save left no local map %s (or kept the auto-save)\n", id.c_str());
-    return finish(false);
-  }
+  if (!text || std::filesystem::exists(autoPath))
+    return finish(Fail("quit and save left no local map " + id + " (or kept the auto-save)"));
   std::printf("edit: saved local map %s, back in '%s'\n", id.c_str(),
               rt::SceneManager::GetActiveScene().name().c_str());
 
-  // A picture of the saved map for the map lists, rendered in the capture scene and kept in the
-  // picture cache.
-  constexpr int kPicW = 284, kPicH = 160;
-  bool answered = false;
-  int picW = 0, picH = 0;
-  MapRuntimeCapture::AsyncGetSpriteMapCaptureLocalMapTmp(
-      id,
-      [&](rt::Texture2D* picture) {
-        answered = true;
-        if (picture) picW = picture->width(), picH = picture->height();
-      },
-      kPicW, kPicH);
-  for (int i = 0; i < 600 && !answered; ++i) s.Tick();
-  const std::string pictureFile = MapCaptureLoadFromCache::LocalFileName(id, kPicW, kPicH, false);
-  if (!answered || picW != kPicW || picH != kPicH ||
-      !std::filesystem::exists(LocalStorageMapCaptureImage::ins()->GetRootDirectory() + "/" + pictureFile)) {
-    std::fprintf(stderr, "edit: no picture of the saved map in the picture cache\n");
-    return finish(false);
-  }
-  std::printf("edit: picture of the saved map: %d x %d, kept as MapCapture/%s\n", picW, picH, pictureFile.c_str());
+  if (!PictureSavedMap(s, id)) return finish(false);
 
   // Round trip: the saved map opened in the editor again and written as the save writes it.
-  if (!MapEditorUtils::RequestEditorLocalMap(id)) {
-    std::fprintf(stderr, "edit: the saved map %s does not open in the editor\n", id.c_str());
-    return finish(false);
-  }
+  if (!MapEditorUtils::RequestEditorLocalMap(id))
+    return finish(Fail("the saved map " + id + " does not open in the editor"));
   s.Tick(2);
   MapObjectRoot* reopened = MapObjectRoot::ins();
   std::string again;
@@ -540,21 +547,5 @@
   MapEditorUtils::SettingQuit();
   s.Tick(3);
 
-  // The saved map built into a battle level.
-  auto map = Serializable::Map::FromJson(*text);
-  SceneLevelInfo* level = map ? MapLevelTemplates::CreateLevel() : nullptr;
-  auto* loader = level ? level->GetComponent<MapEditor::RuntimeSerialize>() : nullptr;
-  if (!loader || !loader->LoadFromJson(*text)) {
-    std::fprintf(stderr, "edit: the saved map does not build a battle level\n");
-    return finish(false);
-  }
-  int built = 0;
-  for (rt::Transform* t : level->GetComponentsInChildren<rt::Transform>(true))
-    if (t->parent() && t->parent()->name().rfind("layer", 0) == 0) ++built;
-  std::printf(
-      "edit: battle level: %zu layers, %zu objects, %zu terrain, %zu colliders, %zu spawn points, %zu weapon "
-      "points; %d pieces built\n",
-      map->layers.size(), map->objects.size(), map->terrain.size(), map->colliders.size(), map->spawn.points.size(),
-      map->weapon_spawn_points.ids.size(), built);
-  return finish(equal && built > 0);
-}
+  return finish(BuildBattleLevel(*text));
+}
